The first run of the scan report benchmark has to fill tblRecFiles with a million records before it can measure anything, and this load does much more work than the data needs. The filing date is computed afresh for each record although there are 365 different dates, and the table's indexes are kept up to date throughout the inserts. Please make the load cheaper, so that a first run on a new machine or a cleared temp folder starts measuring sooner. The finished database must hold the same rows in the same order, with the same indexes, so that existing bench folders stay valid.

The expensive part of preparing this benchmark is the single INSERT that fills tblRecFiles. It runs inside one transaction with the journal and synchronous writes off, so the commit overhead is already dealt with. What remains is the work done per row, and that is multiplied by a million. Two parts of that work are avoidable: the date arithmetic in the f subquery, and the upkeep of the table's indexes while the rows go in.

The date is `date('2025-01-01', '+' || (j % 365) || ' days')`, so it can take 365 values, yet it is evaluated for every j. The outer SELECT uses `f.day` three times: in the file name, in date_created and in date_updated. SQLite probably flattens f into the outer query, in which case the expression may even be evaluated more than once per row. Each evaluation builds a modifier string, parses it and formats a date.

The indexes probably cost more. EmbeddedDatabase::ensure gives the files the schema's plain indexes, so tblRecFiles most likely has some before the load starts. Employee numbers and dates cycle as j grows, so entries for an index on such a column land all over its tree instead of at the end. With SQLite's default page cache of about 2 MB, those pages are probably evicted and read again many times. Building an index after the rows are in place takes one scan and one sort.

I therefore read the index definitions from sqlite_master, drop those indexes, load the rows, and run the stored CREATE statements before COMMIT. Calling ensure a second time would also restore missing indexes, but its contract covers only plain ones, and it would need the session closed first. Replaying the stored SQL restores whatever was dropped, unique indexes included. Indexes that SQLite creates itself for constraints have a null `sql` and cannot be dropped, so the query skips them. I order by rowid so that the indexes come back in their original sequence, because the planner may use that sequence to settle ties. ANALYZE still runs after COMMIT, so its statistics cover the rebuilt indexes.

For the dates I fill a temporary table, filingDay, with `i` from 0 to 364 as its integer primary key, and f joins it on `n.j % 365`. The CROSS JOIN matters here, because SQLite then keeps n as the outer loop. The records are still inserted in ascending j, and any automatically assigned row number stays the same. I leave the printf calls alone: they are cheaper than the date arithmetic, and the admission number has far too many values for a small table. I also raise `cache_size` to 256 MB, which applies to this connection only and gives the inserts and index sorts more room in memory.

Three records show that the data is unchanged. For j = 400 the present expression adds 400 % 365 = 35 days and gives 2025-02-05; the new join finds the row with `i` = 35, which holds the same text. For j = 364 the present code gives 2025-12-31, and the new code reads the last row of filingDay, which is that same day. For j = 365 both return to 2025-01-01.

A failure midway needs no extra handling. If recreating an index raises an error, the exception leaves the function before the `complete` file is written, and the `/complete` check at the top makes the next run start over. The temporary table disappears with the session. Since the rows are identical, I see no reason to change the folder's version, and a machine with a finished database simply keeps it. One difference is physical: indexes built from a sort are packed more densely than ones grown by inserts, so timings on a fresh folder may differ slightly from those on an old one.

A check should build the database both ways and compare tblRecFiles row by row in rowid order, including the first and last filing day. It should also compare the names, SQL and sequence of the table's indexes in sqlite_master. The existing row count checks in the benchmarks would probably not notice a lost index, so that comparison is the one I most want pinned down.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -45,6 +46,21 @@
 const QDate kTo(2025, 12, 31);
 
 QString benchFolder() { return QDir::tempPath() + "/docuvane-bench-reports-v2"; }
+
+// Drops the indexes of tblRecFiles and returns the statements that create them again, in
+// their original order: one sort per index after the load costs less than keeping each index
+// in order through a million inserts. The indexes SQLite makes for constraints (no sql) stay.
+QStringList dropFileIndexes(db::SqliteSession& s) {
+    const db::QueryResult indexes =
+        s.run("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+              "AND tbl_name = 'tblRecFiles' COLLATE NOCASE ORDER BY rowid");
+    QStringList statements;
+    for (const db::Row& index : indexes.rows) {
+        s.runScript(QString("DROP INDEX \"%1\";").arg(index[0].toString()));
+        statements << index[1].toString() + ";";
+    }
+    return statements;
+}
 
 // Builds the database folder once; later runs reuse it.
 QString database() {
@@ -62,10 +78,19 @@
     }
     {
         db::SqliteSession s(folder + "/dbRecords.db");
-        s.runScript("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
+        // The cache (256 MB, this connection only) holds the pages the load and the sorts touch.
+        s.runScript("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
+                    "PRAGMA cache_size = -262144; BEGIN;");
+        const QStringList indexes = dropFileIndexes(s);
+        // The 365 filing days, so that a record looks its day up instead of computing it.
+        s.runScript("CREATE TEMP TABLE filingDay (i INTEGER PRIMARY KEY, day TEXT); "
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                    "i < 364) INSERT INTO filingDay (i, day) "
+                    "SELECT i, date('2025-01-01', '+' || i || ' days') FROM n;");
+        // CROSS JOIN keeps n the outer loop: the records go in by ascending j.
         s.runScript(QString("WITH RECURSIVE n(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM n WHERE "
-                            "j < {1}), f(j, day) AS (SELECT j, date('2025-01-01', '+' || (j % 365) || "
-                            "' days') FROM n) INSERT INTO tblRecFiles (admission_id, file_name, "
+                            "j < {1}), f(j, day) AS (SELECT n.j, d.day FROM n CROSS JOIN filingDay d "
+                            "ON d.i = n.j % 365) INSERT INTO tblRecFiles (admission_id, file_name, "
                             "rectype_id, EmployeeID, Description, date_created, date_updated) "
                             "SELECT printf('25%06d', f.j / 10), '\\2025\\' || f.day || '\\' || "
                             "printf('25%06d', f.j / 10) || '-' || (1 + f.j % 5) || '.tif', "
@@ -73,6 +98,7 @@
                             "f.day || ' 00:00:00.000', f.day || ' 10:15:00.000' FROM f;")
                         .replace("{1}", QString::number(kFiles - 1))
                         .replace("{2}", QString::number(kEmployees)));
+        for (const QString& statement : indexes) s.runScript(statement);
         s.runScript("COMMIT; ANALYZE;");
     }
     QFile done(folder + "/complete");
